The states benchmark always times the rotating slot save against a full 100-entry history. The setting allows other lengths and defaults to 5 entries, so the program never shows what the user-interface thread waits for at the length most users have. Please let whoever runs it choose the history length, from 1 to 100 entries, as a single optional command-line argument, and have the result line name the length measured. Without an argument it should measure and print as it does today. Anything else on the command line should give a usage message and a failing exit code before any work starts.

The benchmark exists to show what the user-interface thread waits for in a state command, and its rotating-save figure covers exactly one history length. save_state_rotate_num is set to 100, the loop before the measurement makes 100 saves to fill r00 to r99, and the report has "100-entry" written into its text. That is the worst case and worth keeping, but SettingsBlock defaults save_state_rotate_num to 5. The time a user with default settings waits is therefore not something the program can report without changing the source and rebuilding it.

The header comment already says that the cost of a full history is its moves: 99 of them for 100 entries. At 5 entries the same reasoning gives 4 moves. How much of the save time belongs to the moves and how much to writing the file probably differs a lot between those two lengths, and between the native file system and the platform's files under Wine. Being able to vary the length is what separates the two costs.

I considered timing 5 and 100 entries in every run. That would add a line to the output that anyone comparing runs now sees, and it would still fix the lengths in the source. It would also need care about order, because entries left over from a long history would sit in the folder while the short one is measured. With one length per run, the private folder starts fresh and holds only the history that this run builds, so an optional argument is both simpler and cleaner.

The length has to reach three places together. The setting tells GameFileManager how many entries to keep, the fill loop must make that many saves so that the history is full before timing starts, and the result line must name the length. If only the setting changed, a 5-entry run would still make 100 saves first and would then print a figure labelled as a 100-entry history. I therefore read the length once into entries at the top of main and use it in all three.

For parsing I use std::from_chars and require it to consume the whole argument. atoi would turn "abc" into 0 and "12x" into 12 without any way to tell, and a benchmark that quietly measures a different length is worse than one that refuses. HistoryEntries returns 0 for anything unusable, which cannot be confused with a valid length because the range starts at 1. The upper bound stays at 100, the length measured today, whose entries are r00 to r99.

With no argument, HistoryEntries gives 100, the loop makes 100 saves, and the last line begins "slot save with 100-entry history:" exactly as now. With the argument 5, the present main takes no parameters, so the 5 is ignored and the same 100-entry line appears. The new code sets save_state_rotate_num to 5, makes 5 saves, and prints "slot save with   5-entry history:". The width of three in the format keeps the time in the same column for every length, and it leaves the default text untouched.

The arguments "0", "101", "5x", an empty string, or two arguments at once all lead to the usage line on stderr and exit code 2. That check comes before BenchFileSystem is constructed and before MakePrivateFolder, so a mistyped call leaves no folder to clean up. I keep 2 apart from the 1 that already means a save or restore failed, so that a script can tell a bad call from a real failure. A length of 1 is accepted although it has no older entry to move; I expect the manager to handle it as an ordinary short history, but that should be confirmed with one run.

The program is a benchmark, so there is no timing to assert. What is worth checking is that a run without an argument keeps its output labels and exit code 0, that 1, 5 and 100 all succeed and name their own length, and that the refused forms above exit with 2. The header comment also has to change, since it promises a 100-entry history without qualification.

@@ -1,7 +1,8 @@
 // states-bench: times what the user-interface thread waits for in a state command: a slot save
 // (the file written), a restore (read, accepted and loaded), and a slot save that moves a full
-// 100-entry history (99 moves). The windows build runs over the platform's files (run it under
-// Wine); the native build over the tests' native file system in a temporary folder.
+// history: 100 entries (99 moves), or as many as the one optional argument says, 1 to 100. The
+// windows build runs over the platform's files (run it under Wine); the native build over the
+// tests' native file system in a temporary folder.
 #include "bench/game_files_bench.h"
 #include "core/machine/machine.h"
 #include "engine/engine_interfaces.h"
@@ -10,9 +11,12 @@
 #include "engine/settings/settings_block.h"
 #include "tests/support/counter_rom.h"
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -25,7 +29,35 @@
 
 using namespace vorlan;
 
-int main() {
+namespace {
+
+constexpr int MaxHistoryEntries = 100; // r00 to r99
+
+// The history length the command line asks for: the longest without an argument, 0 when the
+// arguments are anything but one whole number from 1 to MaxHistoryEntries.
+int HistoryEntries(int argc, char** argv) {
+    if (argc < 2)
+        return MaxHistoryEntries;
+    if (argc > 2)
+        return 0;
+    const std::string_view text = argv[1];
+    const char* const text_end = text.data() + text.size();
+    int entries = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, entries);
+    if (error != std::errc() || end != text_end)
+        return 0;
+    return entries >= 1 && entries <= MaxHistoryEntries ? entries : 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const int entries = HistoryEntries(argc, argv);
+    if (entries == 0) {
+        std::fprintf(stderr, "usage: states-bench [history entries, 1 to %d]\n",
+                     MaxHistoryEntries);
+        return 2;
+    }
     BenchFileSystem files;
     const std::u16string folder = files.MakePrivateFolder();
     const std::u16string save = folder + u"save\\";
@@ -46,8 +78,8 @@
         const double restored =
             bench::Milliseconds(50, [&] { ok = manager.RestoreState(1, 0) && ok; });
         settings->save_state_rotate = true;
-        settings->save_state_rotate_num = 100;
-        for (int i = 0; i < 100; ++i) // fills r00 to r99
+        settings->save_state_rotate_num = entries;
+        for (int i = 0; i < entries; ++i) // fills the history, r00 to r99 at its longest
             ok = manager.SaveState(2, 0) && ok;
         const double rotated = bench::Milliseconds(20, [&] { ok = manager.SaveState(2, 0) && ok; });
         std::vector<std::uint8_t> file;
@@ -56,7 +88,7 @@
         std::printf("state file: %zu bytes\n", state_bytes);
         std::printf("slot save, file written:           %8.2f ms\n", saved);
         std::printf("restore, read, accepted and loaded: %8.2f ms\n", restored);
-        std::printf("slot save with 100-entry history:  %8.2f ms\n", rotated);
+        std::printf("slot save with %3d-entry history:  %8.2f ms\n", entries, rotated);
     }
     files.RemoveFolderTree(folder);
     if (!ok) {
